uncheckedToggleLooksLikeAPlainItem spells out the entry texts and their marks separately for the menu under test and for the expected QMenu. State each entry once for both menus, so that a later change to an entry cannot leave the two disagreeing. What is compared must stay the same.

The test writes its entries down twice. The DropDownMenu gets "Toolbar" and "Faith Bar" through two MenuItem objects, each followed by its own setCheckable(true) and setChecked call. The expected QMenu then gets the same two texts, paired with firstChecked and secondChecked, from an initializer list inside its loop. Nothing ties the two together. If someone renames or adds an entry on one side only, the test probably fails on size or pixels, and that failure looks like a drawing fault in DropDownMenu rather than a slip in the test.

I want one local array of text and mark, with a loop over it for each menu. Filling both menus in a single loop would also work, but it would mix the toggle setup with the expected appearance, and the comments above the expected loop explain that part on its own. A file-level helper would serve just this one test, so a local array is enough.

The MenuItem objects now have to be created inside a loop body, and as plain locals they would be destroyed at the end of each pass. The MenuItem constructor takes a parent, so I pass &menu, which keeps each item alive as long as the menu. The name argument changes from "first" and "second" to the entry's text. The name is probably only an identifier that plays no part in drawing, and Caption is a separate accessor. The array holds QString, so the conversion through QLatin1String is no longer needed.

For firstChecked true and secondChecked false, the present lines give a checkable, checked Toolbar and a checkable, unchecked Faith Bar in the menu, against a checkable, checked Toolbar and a plain Faith Bar in expected. The new lines give the same four items in the same order. With both marks false, both toggles are still checkable and both expected entries are still plain. The existing comparison is what should pin this down, so it needs no new case.

@@ -54,20 +54,24 @@
     QFETCH(bool, secondChecked);
 
     DropDownMenu menu(QStringLiteral("View"));
-    MenuItem first(QStringLiteral("first"), menu.addAction(QStringLiteral("Toolbar")));
-    MenuItem second(QStringLiteral("second"), menu.addAction(QStringLiteral("Faith Bar")));
-    first.setCheckable(true);
-    second.setCheckable(true);
-    first.setChecked(firstChecked);
-    second.setChecked(secondChecked);
+    // Both menus are filled from this one list, so they hold the same texts in the same order.
+    const std::pair<QString, bool> entries[] = {
+        {QStringLiteral("Toolbar"), firstChecked},
+        {QStringLiteral("Faith Bar"), secondChecked},
+    };
+    for (const auto &[text, checked] : entries) {
+        auto *item = new MenuItem(text, menu.addAction(text), &menu);
+        item->setCheckable(true);
+        item->setChecked(checked);
+    }
 
     // What the reader is to see: a mark on a checked item, nothing on the others.
     QMenu expected(QStringLiteral("View"));
     // The expected menu makes an item checkable only when it is checked, so an unchecked entry is
     // a plain item with no room for a mark. For example, the row "first checked, second not" gives
     // a checkable, checked Toolbar and a plain Faith Bar.
-    for (const auto &[text, checked] : {std::pair{"Toolbar", firstChecked}, std::pair{"Faith Bar", secondChecked}}) {
-        QAction *action = expected.addAction(QLatin1String(text));
+    for (const auto &[text, checked] : entries) {
+        QAction *action = expected.addAction(text);
         action->setCheckable(checked);
         action->setChecked(checked);
     }
